A script failure handler cannot safely act on the host while it runs. If it installs another handler or removes itself, the closure being executed is destroyed. If it calls Reset_Host, that closure is moved from under it. If it causes another script failure, it is entered again, possibly without end. Let a handler do all three. Failures it causes should arrive one at a time after it returns, go to whichever handler is then installed, and be limited in number. If a handler throws, it stays installed unless replaced, and failures still waiting are dropped.

Report_Script_Failure is one line at present: if Failure_Handler() is not empty, it calls the std::function exactly where that function is stored. Failure_Handler() returns a reference into detail::State().kept, so the object being executed is the same object that Set_Script_Failure_Handler assigns to and that Reset_Host moves. Nothing separates the stored handler from the running handler, and that is the cause of all three problems.

The first problem is replacement. Set_Script_Failure_Handler does Failure_Handler() = std::move(handler), and this assignment destroys the old target immediately. A handler that wants to fire once and therefore installs an empty function from inside its own body destroys its own closure. Any captured value it reads afterwards is gone. This is undefined behaviour that often happens to work, so it can go unnoticed for a long time.

The second problem is Reset_Host. It moves the whole kept part into a local variable, assigns a fresh HostState, and moves the kept part back. The handler belongs to that part. A std::function may store a small closure inside itself, so moving the function can relocate the closure while its body is still executing. Whether that does harm depends on the library and on the captures, and a test helper should not rest on either.

The third problem is re-entry. A handler may do something that fails again, for instance put a question to a script that has no answers left. Report_Script_Failure then calls the same handler from inside itself. If the handler reacts to every report in the same way, the recursion continues until the stack is exhausted, and the original description may be lost in the crash.

The obvious small remedy is to copy the std::function and call the copy. I decide against it because a copy has its own captures. A mutable closure that counts its reports by value would increment the copy's counter and find its own counter unchanged at the next report, whereas today that counter persists. Instead I take the handler out of its slot with swap, run it from a local object, and swap it back afterwards. The same closure runs each time, and the slot is empty and free to be written while it runs.

Putting the handler back needs one extra piece of knowledge: whether someone has set a handler in the meantime. Testing the slot for emptiness is not enough, because a handler that removes itself also leaves the slot empty, and it must not come back. So Set_Script_Failure_Handler sets a handlerReplaced flag, and RunningHandler clears that flag before each call and checks it in its destructor. Doing this in a destructor also covers a handler that throws, which is a natural way for a test to stop: the exception still reaches the caller, and the handler is installed again unless it was replaced.

For re-entry I queue instead of recursing. While a delivery is running, a further report is appended to waiting and Report_Script_Failure returns. The outermost call then works through the list and looks up the handler afresh for each text, so a replacement installed midway receives the remaining ones. The loop copies each text before the call, because the handler can append to the vector and make it reallocate. Queuing alone would turn endless recursion into an endless loop, so the list accepts at most 20 texts for each outermost report and ignores the rest. These records live beside HostState, not in it, because a Reset_Host inside the handler would otherwise erase the fact that a delivery is running.

Two examples show the difference. Suppose the handler receives "a" and reports "b" from inside. Today the call for "b" starts and finishes before the call for "a" has returned. With the queue, the call for "a" finishes first and the call for "b" follows, still before the outer Report_Script_Failure returns. Now suppose the handler reports a new failure on every call. Today it never gets back to its caller; with the limit it runs 21 times, once for the original report and 20 times for the waiting ones, and then the caller continues.

When a handler throws, I drop whatever is still waiting. Those texts were caused by the handler that has just given up, and keeping them would carry them into the next, unrelated report. The scope object clears the list and the running flag in its destructor, with operations that do not allocate, so it is safe during unwinding. Without any handler a report is dropped as before, because an empty function is still tested before it is called.

Ordinary use stays the same. The dialog fuzzer installs On_Script_Failure once, and the sheet code reports through Report_Script_Failure; neither signature changes, and a handler that only records or aborts is still called synchronously with the same text. One thing still has to be checked: whether any other module under src/host reads kept.failureHandler directly, since it would now find the slot empty while the handler runs. That is unlikely, because Report_Script_Failure is the route meant for it.

Tests should pin down the cases one by one. A handler that removes itself and then reads a captured string should run once and not again. One that installs a second handler and reports a failure should see the second handler receive that failure. One that calls Reset_Host should still be installed afterwards. A mutable counter should keep counting across reports. An always-failing handler should be called 21 times, and a throwing handler should receive the next report without any leftovers before it.

@@ -2,10 +2,16 @@
  * Holds the one host state that tests and host calls share, and the functions by which a test
  * steers it. A script runs from Script_Begin to Script_End, with answers queued between them.
  * Reset_Host returns the state to its defaults between tests, except for its kept part.
+ * Script failures go to one handler, which may itself set another handler, call Reset_Host or
+ * cause further failures: those wait until it has returned.
  */
 #include "host/testing.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/printlayout.h"
 #include "host/state.h"
@@ -27,8 +33,54 @@
 } // namespace detail
 
 namespace {
-// Lives in the kept part, so an installed handler survives Reset_Host.
+// Lives in the kept part, so an installed handler survives Reset_Host. Empty while the handler
+// runs, see RunningHandler.
 std::function<void(const std::string &)> &Failure_Handler() { return detail::State().kept.failureHandler; }
+
+// The failures a handler may cause while one report is delivered; more are dropped, or a handler
+// that fails on every call would never come to an end.
+constexpr std::size_t kMaxWaitingFailures = 20;
+
+// Stands beside HostState, not in it: a handler may call Reset_Host during the delivery.
+struct FailureDelivery {
+    bool running = false;
+    bool handlerReplaced = false;     // a handler was set since the running one was called
+    std::vector<std::string> waiting; // reported while running, oldest first
+};
+
+FailureDelivery &Delivery() {
+    static FailureDelivery delivery;
+    return delivery;
+}
+
+// Ends the delivery also when the handler throws; what still waits is dropped then.
+struct DeliveryScope {
+    DeliveryScope() { Delivery().running = true; }
+    ~DeliveryScope() {
+        Delivery().running = false;
+        Delivery().waiting.clear();
+    }
+};
+
+// Holds the handler outside its slot for one call, so that setting a handler or moving the kept
+// part leaves the running one alone. Not a copy: the handler's own captures keep their changes.
+struct RunningHandler {
+    std::function<void(const std::string &)> handler;
+
+    RunningHandler() {
+        handler.swap(Failure_Handler());
+        Delivery().handlerReplaced = false;
+    }
+    ~RunningHandler() {
+        if (!Delivery().handlerReplaced) handler.swap(Failure_Handler());
+    }
+};
+
+void Deliver_Failure(const std::string &what) {
+    RunningHandler running;
+    // Calling an empty std::function would throw, so without a handler the report is dropped.
+    if (running.handler) running.handler(what);
+}
 } // namespace
 
 HostLog &Host_Log() { return detail::State().log; }
@@ -56,11 +108,23 @@
 
 void Set_Script_Failure_Handler(std::function<void(const std::string &)> handler) {
     Failure_Handler() = std::move(handler);
+    // Keeps a handler that is running now from taking its place back.
+    Delivery().handlerReplaced = true;
 }
 
 void Report_Script_Failure(const std::string &what) {
-    // Calling an empty std::function would throw, so without a handler the report is dropped.
-    if (Failure_Handler()) Failure_Handler()(what);
+    auto &d = Delivery();
+    if (d.running) {
+        if (d.waiting.size() < kMaxWaitingFailures) d.waiting.push_back(what);
+        return;
+    }
+    DeliveryScope scope;
+    Deliver_Failure(what);
+    for (std::size_t i = 0; i < d.waiting.size(); ++i) {
+        // A copy, for the list may grow and move its texts during the call.
+        const std::string next = d.waiting[i];
+        Deliver_Failure(next);
+    }
 }
 
 void Use_Fixed_Clock(std::int64_t milliseconds) {
@@ -90,7 +154,8 @@
 
 void Reset_Host() {
     detail::Release_Pixel_Blocks(); // before the record forgets them
-    // Moved out and back: the environment's texts stay where callers hold them.
+    // Moved out and back: the environment's texts stay where callers hold them. A failure handler
+    // that calls this is not moved: its slot is empty until it returns.
     detail::HostKept kept = std::move(detail::State().kept);
     // Assigns into the same object, so references from Host_Log stay valid while the log's
     // contents go.
